The tests for surface feature undo stop too early for several edits. A move is checked along x and undone once, a resize is judged by its stored factors without being undone, and an order change is never redone. There is also no case that hides or locks a feature with no flags set and then goes back and forth.

Undoing twice is meant to bring the edit back, so a record that loses its values on the way would go unnoticed. Please cover undo followed by redo for moves, resizes, side list order changes, hiding and locking.

The undo design makes one promise that these tests only half check: executing a record leaves in it what takes the change back, and a second undo redoes the edit. The first direction proves that the record saved the old state. The second proves that it also kept the new one, and that is a separate way to fail. A record could restore the old state perfectly and then have nothing left to reapply.

The move case shows the gap. It drags by F(3) and F(1), checks that x is start.x + F(3), undoes once and checks that x is start.x again. The F(1) along y is never looked at, so a record that dropped the second component would pass. I want to check y after the undo, then undo again and expect start.x + F(3) and start.y + F(1). Both drag types in the loop get this, because the new checks sit inside the loop and print the type like the present ones.

The resize case checks only the numbers in the record: after factors of 2 and 3 it expects FIXED_ONE / 2 and a fixed-point third. Nothing there shows that applying those numbers gives the old size. I take the resized scale as the reference, undo, and expect x to be resized.x / 2. With a starting x scale of FIXED_ONE, the resize gives 2 * FIXED_ONE, the undo FIXED_ONE and the redo 2 * FIXED_ONE again. Comparing with the resized value keeps everything in one spot, where a starting scale would have to be read before the edit runs.

The y axis needs more care. A third has no exact fixed-point value, so multiplying by it and then by its inverse may leave a small rounding error. An equality check there would test arithmetic and not undo. I only require y to be smaller after the undo, which still catches a record that ignores the second factor, and I leave exact equality to x. Ending on the redo also matters for the zero-factor part that follows: the feature is doubled along x when that part begins, just as it is today.

For the side list, a record stores the distance it really moved, so a large delta at the end of the list is cut down. If a list a, b, c gets a delta of 32000 on a, the expected order is b, c, a. Undo should give a, b, c and redo b, c, a. The present lines check only the middle step. I record the order right after Run and compare the redo with it. That asks exactly the redo question, without writing out a separate expected order for every case.

That loop has a trap. Each pass takes its starting order from the list as the previous pass left it. If a pass ended on the redo, the next one would start from a changed order, and a feature meant to travel to the front might already be there. So each pass undoes a third time and compares with before again. This keeps every case starting from the same order and also checks undo after redo.

Hiding and locking get a test of their own, in which both start from clear flags. The feature's flags are set to 0, the edit should leave exactly FEATURE_HIDDEN or FEATURE_LOCKED, the undo should give 0 and the redo the flag again. Starting from 0 makes each step visible in the value, whereas hiding a feature that is already hidden would read the same before and after. Both types should be made as O_FeatureFlagsUndo, since that record keeps the earlier editor flags, so one loop over type and flag is enough.

I considered a separate Redo helper in the fixture, but its body would be the same Reverse and Execute as Undo, and a second call to Undo is precisely how the program redoes an edit. Calling Undo again states that contract directly. None of this touches the records themselves, and the present checks keep their values. I expect the new ones to hold with the records as designed, but they still have to be run.

@@ -89,6 +89,11 @@
         EXPECT_EQ(f->placement->GetPosition2D().x, start.x + F(3)) << type;
         Undo(g);
         EXPECT_EQ(f->placement->GetPosition2D().x, start.x) << type;
+        EXPECT_EQ(f->placement->GetPosition2D().y, start.y) << type;
+        Undo(g);
+        // The redo has to make the whole drag again, along both axes.
+        EXPECT_EQ(f->placement->GetPosition2D().x, start.x + F(3)) << type;
+        EXPECT_EQ(f->placement->GetPosition2D().y, start.y + F(1)) << type;
     }
 }
 
@@ -116,6 +121,15 @@
     // A third has no exact fixed-point value, so the expected number is made with the same
     // division.
     EXPECT_EQ(bound->factors.y, FixedDiv(FIXED_ONE, 3 * FIXED_ONE));
+    const Vec2 resized = f->placement->GetScale2D();
+    Undo(g);
+    // Halving is exact, so x is compared for equality; y went by the rounded third and only has to
+    // have shrunk.
+    EXPECT_EQ(f->placement->GetScale2D().x, resized.x / 2);
+    EXPECT_LT(f->placement->GetScale2D().y, resized.y);
+    Undo(g);
+    // The redo leaves the feature resized for the case below.
+    EXPECT_EQ(f->placement->GetScale2D().x, resized.x);
     g = Begin();
     // A factor of zero has no inverse and could not be undone, so the record must leave the scale
     // alone.
@@ -198,6 +212,12 @@
         O_UndoGroup* g = Begin();
         Add<O_FeatureOrderUndo>(g, UNDO_SIDE_ORDER)->SetDelta(k.delta);
         Run(g, k.feature);
+        const std::vector<O_Feature*> after{At(2, 0), At(2, 1), At(2, 2)};
+        Undo(g);
+        EXPECT_EQ((std::vector<O_Feature*>{At(2, 0), At(2, 1), At(2, 2)}), before) << k.delta;
+        Undo(g);
+        EXPECT_EQ((std::vector<O_Feature*>{At(2, 0), At(2, 1), At(2, 2)}), after) << k.delta;
+        // Undone once more, so that every case starts from the same order.
         Undo(g);
         EXPECT_EQ((std::vector<O_Feature*>{At(2, 0), At(2, 1), At(2, 2)}), before) << k.delta;
     }
@@ -222,4 +242,24 @@
     EXPECT_EQ(g->FindRecord(UNDO_HIDE)->state, UNDO_INERT);
 }
 
+TEST_F(FeatureUndoTest, HidingAndLockingAreUndoneAndRedone) {
+    struct Case {
+        int16_t type;
+        uint8_t flag;
+    } cases[] = {{UNDO_HIDE, FEATURE_HIDDEN}, {UNDO_LOCK, FEATURE_LOCKED}};
+    for (const Case& k : cases) {
+        O_DesignFeature* f = Square(0, 0, 1, 1);
+        // From clear flags every step shows in the value.
+        f->SetEditorFlags(0);
+        O_UndoGroup* g = Begin();
+        Add<O_FeatureFlagsUndo>(g, k.type);
+        Run(g, f);
+        EXPECT_EQ(f->GetEditorFlags(), k.flag) << k.type;
+        Undo(g);
+        EXPECT_EQ(f->GetEditorFlags(), 0) << k.type;
+        Undo(g);
+        EXPECT_EQ(f->GetEditorFlags(), k.flag) << k.type;
+    }
+}
+
 }  // namespace
